The binary_search tests say they cover sub-ranges with both bounds near the ends and the middle of the array. In fact the partial ranges come from random draws, so a mistake at one particular pair of bounds can slip through. We want those boundary ranges searched for every array tested, and small arrays and the hand-picked edge cases searched over every sub-range. We also want a check, independent of the textbook loop, that a key lying just outside the searched range counts as a miss with the right insertion point. Existing checks must stay.

The comment above expectSameAsTextbook promises "every sub-range [lo, hi] with lo, hi drawn near both ends and the middle". What feeds the comparison loop is a list of pairs, extended with a drawn (lo, hi) and the empty range (lo, lo - 1) at the same place. Nothing there steers a draw towards an end or towards the middle, so the comment describes coverage that the code only reaches by luck.

This matters because bisection goes wrong at particular bounds. An off-by-one in how the last entry of a range is handled may show up only when the range has one or two entries, or only when it stops just short of the array's end. With a large array, a handful of draws seldom lands on such a pair, and the fixed seeds mean that a pair missed once is missed on each run.

The need has two sizes. For a small array I can afford all sub-ranges. For a large one I cannot: 300 entries have 45,150 non-empty sub-ranges, and with roughly 900 probe keys for each range that is about 41 million comparisons for a single array. So I let the caller choose through a SubRanges parameter with the values Sampled and Every, and I make the sampled form keep the promise in the comment.

For the sampled form I take the bounds 0, 1, size / 2, size - 2 and size - 1, and pair them wherever the result is a non-empty range inside the array. With 300 entries the bounds are 0, 1, 150, 298 and 299, which give 15 ranges, among them (0, 0), (298, 299) and (1, 298). Holding the bounds in a std::set removes repeats in short arrays. With one entry the set is -1, 0 and 1, and only (0, 0) passes the condition. With no entries the condition rejects all pairs, because hi would have to be both at least 0 and below 0.

For the exhaustive form, a helper called everySubRange starts hi at lo - 1 for each lo from 0 to size. That covers the empty range at each place, including the one past the end, without a separate case. For five entries it yields 15 non-empty ranges and 6 empty ones. I return plain pairs because the comparison loop already consumes pairs, and I include the utility header since std::pair now appears in a function's return type.

The obvious alternative is to replace the random sub-ranges when all of them are requested. I do not want that, because the arrays and the random sub-ranges share one generator. Skipping draws for small arrays would shift the sequence and silently change each later array in the random test. Appending the exhaustive list after the existing pairs leaves the draws alone, at the price of searching a few ranges twice. The repeats cost little and weaken nothing.

In the random test I use Every up to 16 entries and Sampled beyond. Sixteen entries give 136 non-empty and 17 empty sub-ranges, which is cheap and already includes odd and even lengths on both sides of several powers of two. The hand-picked edge arrays are all small, so they use Every throughout. The largest holds the powers of two and their negatives for bits 0 to 30. That is 62 keys and 2,016 sub-ranges, which with 193 probes each comes to about 389,000 comparisons.

Take the edge array {INT_MIN, -1, 0, 1, INT_MAX}. Today, whether the range 1..3 is searched there depends on what the generator with seed 7 happens to produce. With the exhaustive list it is always searched. The probe INT_MIN in that range must give ~1, which is -2, although INT_MIN sits at index 0, and the probe INT_MAX must give ~4, which is -5, although INT_MAX sits at index 4.

The comparison with textbookSearch has one limit: it shows that the two functions agree, not that either is right. The contract of binary_search is simple enough to state directly. It returns the index of the entry holding the key or, for a miss, the bitwise complement of the insertion index, and lo > hi gives ~lo. So I add one test that computes its expectation from those rules and does not call the textbook loop at all.

That test uses consecutive keys from 0, so that each key equals its own index and the entries next to a range are real, matching keys. For a key below lo the expected result is ~lo, above hi it is ~(hi + 1), and otherwise it is the key itself. With five entries and the range 1..3, key 0 gives -2, key 2 gives 2 and key 4 gives -5. On an empty range such as (2, 1), keys below 2 give ~2 through the first rule, and keys from 2 upwards give ~(1 + 1) through the second, so both agree with the contract. I also probe -1 and size, which are absent from the whole array.

This is worth pinning down because a search that reads one entry past hi would find a real match there and return a plausible non-negative index. VectorMap::scan relies on the sign to tell a hit from a miss and on the complement for its starting position, so both halves of the result matter to real code. Sizes 0 to 24 keep this test quick. The failure text names the size, the range and the key, in the same form as the existing comparison, so that a failing case can be repeated by hand.

@@ -1,11 +1,13 @@
 // binary_search against a literal transcription of the textbook loop (probe
 // the middle, move a bound past it, stop on a hit), on many random arrays of
-// strictly ascending keys and on the edge cases.
+// strictly ascending keys and on the edge cases; and against the positions its
+// contract gives, over every sub-range of small arrays.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "vector_map.h"
@@ -37,9 +39,25 @@
     return entries;
 }
 
-// Every key present, the keys beside each, the extremes, and every sub-range
-// [lo, hi] with lo, hi drawn near both ends and the middle.
-void expectSameAsTextbook(const std::vector<VEntry>& entries, std::mt19937& random) {
+// Which sub-ranges [lo, hi] are searched. Every means about size² / 2 of them, each probed with
+// about 3·size keys, so it is for small arrays.
+enum class SubRanges { Sampled, Every };
+
+// Each non-empty sub-range of 0..size − 1, and the empty one (lo, lo − 1) at each lo in 0..size.
+std::vector<std::pair<int, int>> everySubRange(int size) {
+    std::vector<std::pair<int, int>> ranges;
+    for (int lo = 0; lo <= size; ++lo) {
+        for (int hi = lo - 1; hi < size; ++hi) {
+            ranges.emplace_back(lo, hi);
+        }
+    }
+    return ranges;
+}
+
+// Every key present, the keys beside each and the extremes, over sub-ranges with lo, hi at or
+// beside both ends and at the middle, and over random ones; SubRanges::Every adds all the others.
+void expectSameAsTextbook(const std::vector<VEntry>& entries, SubRanges coverage,
+                          std::mt19937& random) {
     const int size = static_cast<int>(entries.size());
     // The extremes test probing at the ends of int, where computing key ± 1 could overflow.
     std::vector<int> probes = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
@@ -63,6 +81,20 @@
         const int hi = lo + static_cast<int>(random() % (size - lo));
         ranges.emplace_back(lo, hi);
         ranges.emplace_back(lo, lo - 1);
+    }
+    // Both ends, their inner neighbours and the middle, paired wherever that gives a non-empty
+    // range inside the array; the set drops the repeats that fewer than five entries produce.
+    const std::set<int> bounds = {0, 1, size / 2, size - 2, size - 1};
+    for (int lo : bounds) {
+        for (int hi : bounds) {
+            if (lo >= 0 && lo <= hi && hi < size) {
+                ranges.emplace_back(lo, hi);
+            }
+        }
+    }
+    if (coverage == SubRanges::Every) {
+        const std::vector<std::pair<int, int>> every = everySubRange(size);
+        ranges.insert(ranges.end(), every.begin(), every.end());
     }
     for (const auto& [lo, hi] : ranges) {
         for (int key : probes) {
@@ -89,23 +121,45 @@
             while (static_cast<int>(chosen.size()) < size) {
                 chosen.insert(keys(random));
             }
-            expectSameAsTextbook(ascending(chosen), random);
+            // Both settings draw the same random numbers, so the limit does not alter the arrays.
+            expectSameAsTextbook(ascending(chosen),
+                                 size <= 16 ? SubRanges::Every : SubRanges::Sampled, random);
         }
     }
 }
 
 TEST(BinarySearch, AgreesWithTheTextbookLoopAtTheEdges) {
     std::mt19937 random(7);
-    expectSameAsTextbook({}, random);
-    expectSameAsTextbook(ascending({INT_MIN}), random);
-    expectSameAsTextbook(ascending({INT_MAX}), random);
-    expectSameAsTextbook(ascending({INT_MIN, INT_MAX}), random);
-    expectSameAsTextbook(ascending({INT_MIN, -1, 0, 1, INT_MAX}), random);
+    expectSameAsTextbook({}, SubRanges::Every, random);
+    expectSameAsTextbook(ascending({INT_MIN}), SubRanges::Every, random);
+    expectSameAsTextbook(ascending({INT_MAX}), SubRanges::Every, random);
+    expectSameAsTextbook(ascending({INT_MIN, INT_MAX}), SubRanges::Every, random);
+    expectSameAsTextbook(ascending({INT_MIN, -1, 0, 1, INT_MAX}), SubRanges::Every, random);
     std::set<int> powers;
     // The bit stops at 30, since 1 << 31 overflows int; this gives ±1 up to ±2^30.
     for (int bit = 0; bit < 31; ++bit) {
         powers.insert(1 << bit);
         powers.insert(-(1 << bit));
     }
-    expectSameAsTextbook(ascending(powers), random);
+    expectSameAsTextbook(ascending(powers), SubRanges::Every, random);
 }
+
+// The keys are 0..size − 1, so each equals its index and the entries beside a sub-range hold real
+// keys. Those must count as misses, inserted at the end of the sub-range that they lie beyond.
+TEST(BinarySearch, FindsOnlyKeysInsideTheSubRange) {
+    for (int size = 0; size <= 24; ++size) {
+        std::set<int> keys;
+        for (int key = 0; key < size; ++key) {
+            keys.insert(key);
+        }
+        const std::vector<VEntry> entries = ascending(keys);
+        for (const auto& [lo, hi] : everySubRange(size)) {
+            // The first and last probes, −1 and size, are absent from the whole array.
+            for (int key = -1; key <= size; ++key) {
+                const int expected = key < lo ? ~lo : (key > hi ? ~(hi + 1) : key);
+                ASSERT_EQ(binary_search(entries.data(), lo, hi, key), expected)
+                    << "size " << size << " range " << lo << ".." << hi << " key " << key;
+            }
+        }
+    }
+}
